The tests that drive the command-line parser with made-up commands throw away what it writes to stdout, and look at stderr only in some cases. A usage line repeated on stdout, or a stray message after a successful run, would pass unnoticed. Those tests should check the exit status, stdout and stderr together for their runs. They should also call `Parse` directly and confirm that it binds the values, reports the right kind and text for a command, help, version and usage errors, and leaves running the action to its caller.

The made-up programs `Toy` and `LazyToy` each have a `Run` method that calls `CommandLine::Run` with two string streams and returns the status. The stdout stream is a local variable that nobody reads, and the comment in `Toy` says as much: stdout is discarded. The stderr text is copied out only when the caller passes a pointer for it. What a test can check is therefore decided by this helper before the test says anything.

This matters because `CommandLine::Run` has a contract about streams as well as statuses. Its header says that a usage error gets one line on `err`, and that the text of `--help` and `--version` is for stdout. A parser test that sees only the status and perhaps stderr checks half of that. If the parser began to repeat its usage line on stdout, the tests on `Toy` and `LazyToy` would still pass.

Take the arguments `run M --exact` on `Toy`. At present the test gets status 1 and the text "zarnel: run: unknown option '--exact'; try 'zarnel --help'" followed by a newline, and it compares both. Anything on stdout is lost when `Run` returns. With the new check the same line must give status 1, an empty stdout and exactly that text on stderr, so a copy of the message on stdout fails the test.

The successful case has a wider gap. For `run -C d M --plot a --plot b`, the test compares the status with 7 and passes no pointer, so both streams are dropped. In the loop over `LazyToy` cases, the stderr text is printed if the status is wrong, but it is never compared with anything. The actions of these made-up commands ignore the streams they are given, so any text after such a run must come from the parser, and the right expectation is two empty strings.

I could keep the present signature and add a second optional pointer for stdout. That would leave the same weakness in place, because a caller who forgets the pointer silently loses the check. Returning a value that holds all three parts is safer. The support code already has `testing::ProgramResult`, with `status`, `out` and `err`, which `RunProgram` returns for the real executable. It suits an in-process run equally well, so I need no new type.

Both `Run` methods have the same body today, so I move that body into one free function, `RunLine`, which takes the `CommandLine` and the arguments. The two methods then become one-line forwards to it. I keep the methods because `toy.Run({...})` reads well in the tests, and because their parameter is a `std::vector<std::string>`, which can be built from a braced list at the call, while `CommandLine::Run` takes a span.

Three separate comparisons after each run would make the tests long and would invite someone to leave one out. I prefer a matcher, `Gives(status, out, err)`, built from the GoogleMock pieces `AllOf` and `Field`. Since it has no default arguments, a test must say what it expects on both streams. Used through `EXPECT_THAT`, a failure is reported at the line of the test itself, which a plain helper function with `EXPECT_EQ` inside would not do.

The two stream parameters of `Gives` are matchers on `const std::string&` and not plain strings. A string literal or a `std::string` converts to a matcher for equality, so whole-text comparison remains the ordinary case. `HasSubstr` converts as well, which I need where only part of a text is known for certain. The fields are given names, so that a failure message can say which part of the result is wrong.

The other gap is `Parse`, which these made-up programs so far exercise only through `Run`. The header describes its result as a `kind` with either an `action` to be called with `common`, or a `text`. A caller of `Parse` relies on the action not having run yet. A test that only calls `Run` cannot tell the difference, because by the time it looks at `seen` the action has run either way.

So the first new test parses `run -C d M` on a fresh `Toy`. It expects the kind `Command`, the directory "d" in `common`, "M" in `model`, and an empty `seen`. It then calls the returned action with the returned `common` and expects status 7 and "run in d". The kind is checked with `ASSERT_EQ`, because calling an action that was never set would throw and hide the real failure.

The second new test covers results that carry a text: the version, the program's help, the help of `run`, a missing `MODEL`, and an option that `run` does not know. For each it checks the kind, a characteristic part of the text, and that no action ran. It then gives the same arguments to a second `Toy` through `Run`. Status 0 must go with the text on stdout and an empty stderr, and status 1 with an empty stdout and the text on stderr.

I compare those texts by substring on purpose. The header says which text belongs to which stream, but it does not say whether `text` already ends with a newline or whether `Run` adds one. For `--version` on `Toy`, I therefore expect "toy 1" inside the text and not an exact line. The usage-error texts that are already compared exactly, newline included, stay exact, so nothing becomes looser there.

In the test that parses line after line on one `LazyToy`, the same object is still used for all the runs but the last, because reuse is what that test is about. Its final help check compares stdout with `toy.line.Help()` and fills a stream for stderr that it never examines. With `Gives(0, toy.line.Help(), "")`, the exact comparison of the help stays, and the forgotten stream is checked too. The shared `err` variable is no longer needed, so one run's message cannot be mistaken for another's.

The parser itself needs no change, and these expectations should hold for it as it stands: they follow from the header and from the messages that the tests already expect. No include is needed either, since GoogleMock, string streams and the declaration of `ProgramResult` are already in use here. The one point to confirm when building is that the GoogleMock version accepts the form of `Field` that takes a name, which it probably does, as that form has existed for several releases.

@@ -182,6 +182,24 @@
   }
 }
 
+// Runs `args` through `line` and keeps all that a shell user would see: the exit status and the
+// text of both streams.
+testing::ProgramResult RunLine(CommandLine& line, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = line.Run(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Matches a run by its status and both streams together, so that no check can leave a stream out.
+// A plain string stands for the whole text of its stream.
+::testing::Matcher<const testing::ProgramResult&> Gives(
+    int status, const ::testing::Matcher<const std::string&>& out,
+    const ::testing::Matcher<const std::string&>& err) {
+  return ::testing::AllOf(::testing::Field("status", &testing::ProgramResult::status, status),
+                          ::testing::Field("out", &testing::ProgramResult::out, out),
+                          ::testing::Field("err", &testing::ProgramResult::err, err));
+}
+
 // The parser on a program made up for the test: an option of the program
 // without a command, and a command with a repeated option.
 struct Toy {
@@ -211,18 +229,13 @@
     AddRepeatedOption(run, "--plot", groups, "GROUP", "a group");
   }
 
-  // Stdout is discarded, and stderr is handed back only when the caller asks for it.
-  int Run(const std::vector<std::string>& args, std::string* err_text = nullptr) {
-    std::ostringstream out, err;
-    const int status = line.Run(args, out, err);
-    if (err_text) *err_text = err.str();
-    return status;
-  }
+  testing::ProgramResult Run(const std::vector<std::string>& args) { return RunLine(line, args); }
 };
 
 TEST(CommandLineParser, ChoosesTheCommandAndPassesTheDirectory) {
   Toy toy;
-  EXPECT_EQ(toy.Run({"run", "-C", "d", "M", "--plot", "a", "--plot", "b"}), 7);
+  // The actions write nothing, so any text on a stream would be the parser's own.
+  EXPECT_THAT(toy.Run({"run", "-C", "d", "M", "--plot", "a", "--plot", "b"}), Gives(7, "", ""));
   EXPECT_EQ(toy.seen, "run in d");
   EXPECT_EQ(toy.model, "M");
   EXPECT_EQ(toy.groups, (std::vector<std::string>{"a", "b"}));
@@ -230,12 +243,12 @@
   // Each --plot takes one value: a word after it is the next positional.
   Toy again;
   // Each --plot takes exactly one value, so "M" after it fills MODEL.
-  EXPECT_EQ(again.Run({"run", "--plot", "a", "M"}), 7);
+  EXPECT_THAT(again.Run({"run", "--plot", "a", "M"}), Gives(7, "", ""));
   EXPECT_EQ(again.model, "M");
 
   Toy program;
   // With no command the default action runs, and it still gets the directory from -C.
-  EXPECT_EQ(program.Run({"--exact", "-C", "d"}), 0);
+  EXPECT_THAT(program.Run({"--exact", "-C", "d"}), Gives(0, "", ""));
   EXPECT_EQ(program.seen, "default in d");
   EXPECT_TRUE(program.exact);
 }
@@ -244,12 +257,53 @@
   for (const auto& args : {std::vector<std::string>{"--exact", "run", "M"},
                            std::vector<std::string>{"run", "M", "--exact"}}) {
     Toy toy;
-    std::string err;
-    EXPECT_EQ(toy.Run(args, &err), 1);
     // Whether --exact comes before or after run, the run command reports it as unknown to itself.
-    EXPECT_EQ(err, "zarnel: run: unknown option '--exact'; try 'zarnel --help'\n");
+    EXPECT_THAT(toy.Run(args),
+                Gives(1, "", "zarnel: run: unknown option '--exact'; try 'zarnel --help'\n"));
     // The action does not run when the line has a usage error.
     EXPECT_EQ(toy.seen, "");
+  }
+}
+
+// Parse binds the values of the line, but the action runs only when the caller calls it.
+TEST(CommandLineParser, ParseLeavesTheActionToItsCaller) {
+  Toy toy;
+  const std::vector<std::string> args = {"run", "-C", "d", "M"};
+  const ParsedCommandLine parsed = toy.line.Parse(args);
+  ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Command);
+  EXPECT_EQ(parsed.common.directory, "d");
+  EXPECT_EQ(toy.model, "M");
+  EXPECT_EQ(toy.seen, "");
+  std::ostringstream out, err;
+  EXPECT_EQ(parsed.action(parsed.common, out, err), 7);
+  EXPECT_EQ(toy.seen, "run in d");
+}
+
+// Help and version are texts for stdout, a usage error is one for stderr; none runs an action.
+TEST(CommandLineParser, ParseTellsTextsFromUsageErrorsAndRunPicksTheStream) {
+  using Kind = ParsedCommandLine::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    const char* text;  // a part of the text
+  } cases[] = {
+      {{"--version"}, Kind::Text, "toy 1"},
+      {{"--help"}, Kind::Text, "usage: zarnel [-C DIR]"},
+      {{"run", "--help"}, Kind::Text, "usage: zarnel run [-C DIR] MODEL"},
+      {{"run"}, Kind::UsageError, "run: MODEL is required"},
+      {{"run", "M", "--frob"}, Kind::UsageError, "run: unknown option '--frob'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Toy toy;
+    const ParsedCommandLine parsed = toy.line.Parse(c.args);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_THAT(parsed.text, HasSubstr(c.text));
+    EXPECT_EQ(toy.seen, "");
+    Toy runner;
+    EXPECT_THAT(runner.Run(c.args), c.kind == Kind::Text ? Gives(0, HasSubstr(parsed.text), "")
+                                                         : Gives(1, "", HasSubstr(parsed.text)));
+    EXPECT_EQ(runner.seen, "");
   }
 }
 
@@ -291,12 +345,7 @@
         });
   }
 
-  int Run(const std::vector<std::string>& args, std::string* err_text = nullptr) {
-    std::ostringstream out, err;
-    const int status = line.Run(args, out, err);
-    if (err_text) *err_text = err.str();
-    return status;
-  }
+  testing::ProgramResult Run(const std::vector<std::string>& args) { return RunLine(line, args); }
 };
 
 // A command's name given as the value of an option or as a positional is a
@@ -322,8 +371,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     LazyToy toy;
-    std::string err;
-    EXPECT_EQ(toy.Run(c.args, &err), 0) << err;
+    EXPECT_THAT(toy.Run(c.args), Gives(0, "", ""));
     EXPECT_EQ(toy.seen, c.seen);
     EXPECT_EQ(toy.model, c.model);
     EXPECT_EQ(toy.output, c.output);
@@ -360,32 +408,28 @@
     EXPECT_THAT(toy.line.Help(), HasSubstr(program_synopses));
   }
   LazyToy toy;
-  std::string err;
   // The second parse of solve on the same line overwrites model and output. The command's options
   // must work again without being declared a second time.
-  EXPECT_EQ(toy.Run({"solve", "a", "-o", "x"}), 0);
-  EXPECT_EQ(toy.Run({"solve", "b", "-o", "y"}), 0);
+  EXPECT_THAT(toy.Run({"solve", "a", "-o", "x"}), Gives(0, "", ""));
+  EXPECT_THAT(toy.Run({"solve", "b", "-o", "y"}), Gives(0, "", ""));
   EXPECT_EQ(toy.model, "b");
   EXPECT_EQ(toy.output, "y");
   // After earlier parses, usage errors still name the command and its options correctly.
-  EXPECT_EQ(toy.Run({"solve", "b", "--frob"}, &err), 1);
-  EXPECT_EQ(err, "zarnel: solve: unknown option '--frob'; try 'zarnel --help'\n");
-  EXPECT_EQ(toy.Run({"merge", "--plot"}, &err), 1);
-  EXPECT_EQ(err, "zarnel: merge: --plot needs COLUMN; try 'zarnel --help'\n");
-  EXPECT_EQ(toy.Run({"merge"}, &err), 1);
-  EXPECT_EQ(err, "zarnel: merge: PART is required; try 'zarnel --help'\n");
+  EXPECT_THAT(toy.Run({"solve", "b", "--frob"}),
+              Gives(1, "", "zarnel: solve: unknown option '--frob'; try 'zarnel --help'\n"));
+  EXPECT_THAT(toy.Run({"merge", "--plot"}),
+              Gives(1, "", "zarnel: merge: --plot needs COLUMN; try 'zarnel --help'\n"));
+  EXPECT_THAT(toy.Run({"merge"}),
+              Gives(1, "", "zarnel: merge: PART is required; try 'zarnel --help'\n"));
   EXPECT_EQ(toy.line.Help("solve"), solve_help);
   EXPECT_THAT(toy.line.Help(), HasSubstr(program_synopses));
-  EXPECT_EQ(toy.Run({"merge", "p", "q"}), 0);
+  EXPECT_THAT(toy.Run({"merge", "p", "q"}), Gives(0, "", ""));
   EXPECT_EQ(toy.parts, (std::vector<std::string>{"p", "q"}));
 
   // The help of a fresh line must match the help of the line that has parsed several command
   // lines, so parsing leaves no trace in the help.
-  const std::vector<std::string> help_args = {"--help"};
-  std::ostringstream out, err_out;
   LazyToy fresh;
-  EXPECT_EQ(fresh.line.Run(help_args, out, err_out), 0);
-  EXPECT_EQ(out.str(), toy.line.Help());
+  EXPECT_THAT(fresh.Run({"--help"}), Gives(0, toy.line.Help(), ""));
 }
 
 // A command whose memory runs out where it does not say so itself ends
